The file tests for GIF recordings use only greys from the global palette. A frame with other colours carries a palette of its own, and no test checks that such frames survive a normal finish, a full disk or a killed recorder.

Please run these tests with recordings that switch between coloured and grey frames as well, keeping the grey checks. Also cover a disk that fills up while the first frame is being written, where the old file must stay untouched. Otherwise a coloured recording could be left broken without any test failing.

The tests draw their pictures from `Noise`, which fills every pixel from `GifPalette()`. Every frame the recorder writes in these tests can therefore use the global palette. `GifPalette.h` says that a frame with other colours gets a palette of its own, exact up to 256 colours. Such a frame puts a colour table of up to 768 bytes into the file ahead of its pixels, so it has one more part at which a write can stop.

The recorder promises that the file is a valid GIF ending at a whole frame at every moment once it holds one, and that promise does not depend on the palette. The checks do not depend on it either: `ExpectNoiseFrames` reads the file back and compares each screen with the picture it came from. Only the input is too narrow, so the sensible place to widen it is `Noise`, and the existing tests then run on both inputs.

I add an enum, `NoiseColours`, with two values. `kGreys` gives the pictures there are today. `kMixed` gives the even-numbered pictures 256 colours outside the global palette and leaves the odd-numbered ones grey. A recording that is coloured throughout would be the simpler option, but alternating tests more: the recorder has to go from a frame's own palette back to the global one and then to another palette of a frame's own. Starting with the coloured picture also means that the frame that first replaces the old file is one with its own palette.

The colours need two properties. None may be a grey, because a frame of greys might fit the global palette, and a frame read with another frame's palette must come out wrong. `OwnColour` sets red to the entry and green to 255 minus the entry. The two always differ because 255 is odd, so no colour is a grey. Blue depends on the picture number. In picture 0, entry 0 gives 0x00FF00 and entry 255 gives 0xFF0000, while in picture 2 entry 0 gives 0x00FF4A, because 2 times 37 is 74.

I use exactly 256 entries, through `kGifMaxColours`, because that is the most a palette can hold without reducing colours. One more colour would bring in libimagequant, and the read-back could no longer demand equal pixels. At 256 the comparison stays exact, and the test can also require `Quantised()` to be false after `Finish`. That pins the boundary from the side where the recorder promises the picture's own colours.

The grey pictures must not change, since the existing limits were chosen for them. `Noise` still seeds `std::mt19937` with n + 1 and draws one number per pixel, so `Noise(3, NoiseColours::kGreys)` is the same picture that `Noise(3)` is now. I give the new parameter no default, so every call has to state which pictures it means. A forgotten argument would otherwise compare a coloured recording with grey pictures.

The end of the first test now records two pictures: it checks for one frame after the second picture arrives and for two after `Finish`. With alternating colours that covers a coloured frame followed by a grey one, but not the way back. I therefore record five pictures and read the file after each one from the second on. When picture i arrives, the file must hold i whole frames, because the newest picture still waits for its delay. After `Finish` it must hold five, and `Frames()` must say five too. This checks every palette change without relying on timing.

The out-of-room test needs new limits for coloured frames. A picture is 240 x 128, which is 30720 pixels, and a GIF code takes at most 12 bits and covers at least one pixel. A frame's pixels thus take at most about 46,100 bytes, and its palette, block lengths and headers bring that to roughly 47,000. One frame certainly fits in 60000 bytes, two fit in 100000 and five fit in 300000, so those are the lower bounds I set for the mixed recordings.

The present limits also leave a gap at the very start. With a limit of 0 no byte can be written at all, and with 30000 the test already expects at least one frame. No case stops the recorder partway through the first frame, where the old file must survive although some bytes were written. I add 5000 for greys and 20000 for mixed pictures. Random pixels over 256 colours carry 8 bits each, so they need about 30720 bytes however they are encoded. The greys are ten colours with black drawn more often, which still comes to well over 10000 bytes.

For those cases a lower bound of 0 would prove nothing, since `EXPECT_GE(written, 0)` always holds. An `atLeast` of 0 therefore now means that the limit is below the size of one frame, and the test then also requires `written` to be 0. Take the mixed limit of 20000: picture 0 is accepted because it only waits, and picture 1 fails because picture 0 cannot be written. So `taken` is 1 and `written` is 0, and the existing branch demands that the file still reads "notes\n". The limit of 0 gets the same stricter check.

In the kill test I keep ten grey rounds and add ten mixed ones, alternating by round number. Sharing the existing ten would have halved the grey coverage. The wait before each kill is still between 0 and 1000 milliseconds, so the added rounds sleep about five seconds on average, which seems acceptable for a test that has to hit a write in progress. The grey rounds no longer get the same sequence of waits, but nothing depends on particular waits.

One shared `withFrames` counter would hide a problem here: the grey rounds could all reach a frame while no mixed round did, and the test would still look worthwhile. I count per kind and skip with a message that names the kind that never got a frame. The skip comes after all twenty rounds, so it prevents no check from running. It only says that a run proved less than it should have.

These expectations rest on what the recorder's header promises: exact colours up to 256, the old file untouched until a frame is written, and whole frames afterwards. One point I infer is that a first frame cut short by the size limit reports "File too large", as the later frames in this test already must. The failing write is probably handled the same way in both places, and a different message there would show up as status 202.

Each case also has to identify itself when it fails. The traces therefore carry the kind of pictures next to the limit or the round, for example "mixed, limit 20000" or "round 7, mixed". Without that, a failure at limit 100000 would be ambiguous, since both kinds now use that limit. The recorder itself does not change, and neither does any helper outside these tests.

@@ -26,14 +26,34 @@
 
 using std::chrono::milliseconds;
 
-// The n-th picture of a recording: greys of the global palette at random,
-// which no encoding makes small, so that writing a frame takes a while and
-// fills a file fast.
-Picture Noise(int n) {
+// The colours of a recording's pictures. kGreys: all in the global palette.
+// kMixed: the first picture and every second one after it need a palette of
+// their own, the others are greys, so that each frame changes the palette.
+enum class NoiseColours { kGreys, kMixed };
+
+constexpr NoiseColours kAllNoiseColours[] = {NoiseColours::kGreys, NoiseColours::kMixed};
+
+const char* Name(NoiseColours colours) { return colours == NoiseColours::kGreys ? "greys" : "mixed"; }
+
+// One of the 256 colours of the n-th picture when it needs its own palette.
+// Red and green always differ, so none is a grey; blue depends on the
+// picture, so a frame read with another frame's palette comes out wrong.
+uint32_t OwnColour(int n, uint32_t entry) {
+  const uint32_t blue = static_cast<uint32_t>(n) * 37 % 256;
+  return (entry << 16) | ((255 - entry) << 8) | blue;
+}
+
+// The n-th picture of a recording: greys of the global palette, or as many
+// other colours as a palette holds, at random, which no encoding makes small,
+// so that writing a frame takes a while and fills a file fast.
+Picture Noise(int n, NoiseColours colours) {
+  const bool own = colours == NoiseColours::kMixed && n % 2 == 0;
   std::mt19937 random(static_cast<unsigned>(n) + 1);
   Picture picture;
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = GifPalette()[random() % kGifPaletteSize];
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.At(x, y) = own ? OwnColour(n, static_cast<uint32_t>(random() % kGifMaxColours))
+                             : GifPalette()[random() % kGifPaletteSize];
   return picture;
 }
 
@@ -49,11 +69,12 @@
 
 // The file holds frames 0 .. count - 1 of the Noise pictures at scale, whole,
 // and nothing after its trailer.
-void ExpectNoiseFrames(const std::string& path, int count, int scale) {
+void ExpectNoiseFrames(const std::string& path, int count, int scale, NoiseColours colours) {
   const auto gif = ReadGif(path);
   ASSERT_TRUE(gif) << "not a whole GIF";
   ASSERT_EQ(gif->frames.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(gif->frames[i].screen, Enlarged(Noise(i), scale)) << "frame " << i;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(gif->frames[i].screen, Enlarged(Noise(i, colours), scale)) << "frame " << i;
 }
 
 class GifRecordingFileTest : public ::testing::Test {
@@ -95,32 +116,56 @@
   }
 
   // The first picture waits for its delay: the old file stays until then,
-  // and is replaced whole once the frame is written.
-  WriteText(path_, "notes\n");
-  std::string error;
-  auto recorder = GifRecorder::Create(path_, 1, error);
-  ASSERT_TRUE(recorder) << error;
-  ASSERT_EQ(recorder->AddPicture(Noise(0), t0_), "");
-  EXPECT_EQ(ReadText(path_), "notes\n");
-  ASSERT_EQ(recorder->AddPicture(Noise(1), t0_ + milliseconds(100)), "");
-  ExpectNoiseFrames(path_, 1, 1);
-  ASSERT_EQ(recorder->Finish(t0_ + milliseconds(200)), "");
-  ExpectNoiseFrames(path_, 2, 1);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"screen.gif"});
+  // and is replaced whole once the frame is written. Each later picture adds
+  // the one before it, whichever palettes the two need.
+  constexpr int kPictures = 5;
+  for (const NoiseColours colours : kAllNoiseColours) {
+    SCOPED_TRACE(Name(colours));
+    WriteText(path_, "notes\n");
+    std::string error;
+    auto recorder = GifRecorder::Create(path_, 1, error);
+    ASSERT_TRUE(recorder) << error;
+    ASSERT_EQ(recorder->AddPicture(Noise(0, colours), t0_), "");
+    EXPECT_EQ(ReadText(path_), "notes\n");
+    for (int i = 1; i < kPictures; ++i) {
+      ASSERT_EQ(recorder->AddPicture(Noise(i, colours), t0_ + milliseconds(100 * i)), "");
+      ExpectNoiseFrames(path_, i, 1, colours);
+    }
+    ASSERT_EQ(recorder->Finish(t0_ + milliseconds(100 * kPictures)), "");
+    ExpectNoiseFrames(path_, kPictures, 1, colours);
+    EXPECT_EQ(recorder->Frames(), kPictures);
+    EXPECT_FALSE(recorder->Quantised()) << "no picture has more than 256 colours";
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"screen.gif"});
+  }
 }
 
 // A file system that fills up, or a file size limit, stops the recording:
 // the file keeps every frame written before, and ends right after the last
 // one. The limit (RLIMIT_FSIZE, its signal ignored) fails a write exactly as
 // a full disk does, at a size of the test's choosing; 0 is a disk already
-// full, where an old file stays as it was.
+// full, and a limit below the size of one frame is a disk that fills up while
+// the first is written: an old file stays as it was in both.
 TEST_F(GifRecordingFileTest, ARecordingOutOfRoomEndsAtTheLastWholeFrame) {
+  // A frame has 30720 pixels of at most 12 bits each, so with a palette of
+  // its own it stays below 48000 bytes; the noise keeps it above 10000 bytes
+  // in greys and above 30000 in 256 colours.
   struct Case {
+    NoiseColours colours;
     rlim_t limit;
-    int atLeast;  // frames that certainly fit
-  } const cases[] = {{0, 0}, {30000, 1}, {100000, 2}, {300000, 5}};
+    int atLeast;  // frames that certainly fit; 0 when not even one can
+  } const cases[] = {
+      {NoiseColours::kGreys, 0, 0},
+      {NoiseColours::kGreys, 5000, 0},
+      {NoiseColours::kGreys, 30000, 1},
+      {NoiseColours::kGreys, 100000, 2},
+      {NoiseColours::kGreys, 300000, 5},
+      {NoiseColours::kMixed, 20000, 0},
+      {NoiseColours::kMixed, 60000, 1},
+      {NoiseColours::kMixed, 100000, 2},
+      {NoiseColours::kMixed, 300000, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(Name(c.colours)) + ", limit " + std::to_string(c.limit));
     WriteText(path_, "notes\n");
     // The child's exit status: how many pictures were taken before one failed.
     const int taken = InChild([&] {
@@ -131,7 +176,7 @@
       auto recorder = GifRecorder::Create(path_, 1, error);
       if (!recorder) return 201;
       for (int i = 0; i < 100; ++i) {
-        const std::string problem = recorder->AddPicture(Noise(i), t0_ + milliseconds(100 * i));
+        const std::string problem = recorder->AddPicture(Noise(i, c.colours), t0_ + milliseconds(100 * i));
         if (!problem.empty())
           return problem.find("File too large") == std::string::npos ? 202 : i;
       }
@@ -142,10 +187,11 @@
     // The picture that failed was the one before it, waiting for its delay.
     const int written = taken == 0 ? 0 : taken - 1;
     EXPECT_GE(written, c.atLeast);
+    if (c.atLeast == 0) EXPECT_EQ(written, 0) << "a frame fitted below its size";
     if (written == 0) {
       EXPECT_EQ(ReadText(path_), "notes\n");
     } else {
-      ExpectNoiseFrames(path_, written, 1);
+      ExpectNoiseFrames(path_, written, 1, c.colours);
       EXPECT_EQ(ReadBytes(path_).back(), 0x3B) << "bytes after the trailer";
     }
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"screen.gif"});
@@ -158,16 +204,20 @@
 TEST_F(GifRecordingFileTest, AKilledRecorderLeavesTheOldFileOrWholeFrames) {
   constexpr int kScale = 4;  // large frames: a kill often lands inside one
   std::mt19937 random(12345);
-  int withFrames = 0;
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  constexpr int kKinds = static_cast<int>(std::size(kAllNoiseColours));
+  int withFrames[kKinds] = {};  // rounds that got a frame in, by kind of colours
+  // Ten rounds of each kind, in turn.
+  for (int round = 0; round < 10 * kKinds; ++round) {
+    const int kind = round % kKinds;
+    const NoiseColours colours = kAllNoiseColours[kind];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Name(colours));
     WriteText(path_, "notes\n");
     const pid_t child = ::fork();
     if (child == 0) {
       std::string error;
       auto recorder = GifRecorder::Create(path_, kScale, error);
       for (int i = 0; recorder; ++i)
-        if (!recorder->AddPicture(Noise(i), t0_ + milliseconds(100 * i)).empty()) break;
+        if (!recorder->AddPicture(Noise(i, colours), t0_ + milliseconds(100 * i)).empty()) break;
       ::_exit(1);
     }
     ASSERT_GT(child, 0);
@@ -183,13 +233,16 @@
     const auto gif = ReadGif(path_);
     ASSERT_TRUE(gif) << "not a whole GIF";
     ASSERT_GE(gif->frames.size(), 1u);
-    ++withFrames;
+    ++withFrames[kind];
     for (size_t i = 0; i < gif->frames.size(); ++i)
-      ASSERT_EQ(gif->frames[i].screen, Enlarged(Noise(static_cast<int>(i)), kScale)) << "frame " << i;
-  }
-  // Which rounds got a frame in depends on the machine; that a few did is
-  // what makes the rounds worth running.
-  if (withFrames == 0) GTEST_SKIP() << "no round lasted until a frame was written";
+      ASSERT_EQ(gif->frames[i].screen, Enlarged(Noise(static_cast<int>(i), colours), kScale)) << "frame " << i;
+  }
+  // Which rounds got a frame in depends on the machine; that a few of each
+  // kind did is what makes the rounds worth running.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (withFrames[kind] == 0)
+      GTEST_SKIP() << "no round of " << Name(kAllNoiseColours[kind]) << " lasted until a frame was written";
+  }
 }
 
 }  // namespace
